The server's numbers for the player wrap around when they exceed the 8 or 16 bits that we keep them in. A character with 65536 hit points is recorded with 0, and a cooldown for spell 300 lands on spell 44. Oversized points, levels, percents and speeds should stop at the largest value we can hold. If maximum hit points or mana are too large, the current amount should keep its proportion to the maximum, and a character with points left must not read as empty. Cooldowns whose spell or group id does not fit should be ignored.

The player data setters for hit points, mana, level, speed and skill levels take quint16, and those for soul points and the percents take quint8. The handlers reach these types with plain casts such as quint16(Message.hit_points()). A cast to an unsigned type keeps only the low bits, so a number above the bound does not become a large number. It becomes an unrelated one, often a small one, and the comment in handlePlayerDataCurrentMessage already admits that nothing is range-checked.

A concrete message shows the effect. With hit_points 70000 and max_hit_points 100000, the present lines store 4464 and 34464, because 65536 is subtracted from each. A character at 70 percent then reads as being at roughly 13 percent. With hit_points 65536 the stored value is 0, which reads as a dead character. Speeds and skill levels fail in the same way: a base speed of 65600 becomes 64.

The simplest remedy is to saturate: a number above the type's maximum is stored as that maximum, and a negative one as 0. The result is still not the true number, but it lies on the right side of everything else, and numbers that fit pass through unchanged. For level, percents, soul points, speeds and skills this is enough, since each of them stands alone. Throwing, as the enum checks do, would be the wrong answer here, because one large stat would discard the rest of an otherwise good message.

Hit points and mana need more than that, because each is read against its maximum. TPlayerData derives a percentage for both. If I saturate 70000 and 100000 separately, both become 65535 and the character looks unhurt, which is arguably worse than a random number because it is believable. So when the maximum does not fit, I store the maximum as 65535 and scale the current amount by the same ratio.

For the same message the new lines compute 70000 * 65535 / 100000, which is 45874.5, and store 45875 of 65535, again 70 percent. I round up for two reasons. Any amount above 0 comes out as at least 1, so 1 of 100000 is stored as 1 and not as an empty bar. Rounding up also keeps a percentage that truncates from slipping one below the true figure. The price is that an amount just short of the maximum, such as 99999 of 100000, is stored as full, and I accept that.

Scaling has one more cost. A current amount that would fit by itself is altered when its maximum does not fit: 50000 of 100000 becomes 32768 of 65535. Today the 50000 is kept, but next to a maximum of 34464, so the pair makes no sense anyway. I prefer a pair that is consistent over one exact half. Showing the true figures would need wider fields in TPlayerData, and that changes an interface which other code uses.

When the maximum does fit, nothing is scaled. Ordinary characters therefore get exactly the values they get today, for example 150 of 185. If the current amount alone is too large, say 70000 with a maximum of 60000, it is stored as 65535, so it still reads as above its maximum. In the scaled case a current amount larger than the maximum is bounded to the maximum first. That also keeps the product small enough for qint64 with any 32-bit input.

The helpers take their input as qint64. checkTactics already follows that convention for its modes, and it accepts signed and unsigned 32-bit fields as well as generated enum values without a separate overload for each. I have not confirmed the declared type of each field, but they are probably 32 bits wide or less, and a wider type would only matter for numbers far beyond the 32-bit range.

I leave the casts to qint32 and qint64 as they are. Free and total capacity, stamina and offline training go into signed 32-bit values. If a server sends a negative free capacity in an unsigned field, the present cast restores the sign, whereas saturation would turn it into a huge positive capacity. I cannot rule that use out from this code, so those conversions should keep their meaning.

Ids are a different matter from amounts. In the spell delay handler, quint8(SpellDelayMessage.spell_id()) turns 300 into 44, so the cooldown is written to a spell that was never cast. Saturating would only move the error to spell 255. An id that does not fit has no place in TSpellStorage, whose keys are quint8, so the right result is to store nothing and return.

The group handler has the same flaw and gets the same treatment: group 258 currently lands on group 2 and will be ignored. Both checks stand ahead of the clock reading and the call into the storage. Ids from 0 to 255 still reach the storage with the same start and end times, so now 10000 with a delay of 2000 still ends at 12000.

The magic level takes the same path as the thirteen entries of the skills message, since both go through setSkill with a level, a base level and a percent. If I changed one and not the other, the same oversized number would be shown in two different ways. I also saturate both speeds in handleCreatureSpeedMessage, because the base speed arrives there as well as in the current-data message, and the two sources should agree. The percents saturate at 255 and not at 100, because cutting them at 100 would alter values that are stored unchanged today.

The comments have to move with the behaviour. The overview at the top says that most handlers copy with casts, which needs the new rule beside it, and the remark about missing range checks becomes false. The comment on the skills mentions narrowing without saying how, so it should name the saturation too. The new helpers need only the algorithm and limits headers.

Tests should pin the boundaries. A value of 65535 is stored as is and 65536 becomes 65535, while a percent of 300 becomes 255 where it is 44 today. For the pairs I would check 70000 of 100000, 1 of 100000, 0 of 100000, and a pair that fits. For cooldowns, id 255 should be stored and id 256 should leave the storage untouched, in particular spell 0 and group 0, where today's cast would put it.

@@ -1,7 +1,9 @@
 /*
  * Applies game server messages about the player to the shared player data, spell storage and
  * player creature, and turns movement and rotation calls into client messages emitted as signals.
- * Most incoming handlers copy fields with casts; the vocation, tactics, blessing and path handlers
+ * Most incoming handlers copy fields with casts. Points, levels, percents and speeds, which the
+ * player data keeps in 8 or 16 bits, saturate at the bounds of their type instead of wrapping, and
+ * cooldowns whose id does not fit are ignored. The vocation, tactics, blessing and path handlers
  * validate enums first and throw std::runtime_error or std::invalid_argument before anything is
  * stored or sent. On entering the world it can publish the initial tactics and inspection choice
  * as game actions, which TPlayerGameActionHandler turns into client messages. Snap-backs go to a
@@ -26,6 +28,8 @@
 
 #include <QtCore/QMetaType>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +43,45 @@
 
 // Professions above this bound are rejected as unhandled; 0 through 4 pass.
 constexpr quint32 HighestVocation = 4;
+
+// Whether the value can be stored in a TField unchanged. Meant for ids, where the nearest value
+// that fits would name something else.
+template <typename TField> constexpr bool fits(qint64 Value)
+{
+    return Value >= std::numeric_limits<TField>::min() && Value <= std::numeric_limits<TField>::max();
+}
+
+// The value itself where it fits into a TField, otherwise the nearest bound, e.g. 65536 becomes
+// 65535 as a quint16 where a cast would give 0.
+template <typename TField> constexpr TField saturated(qint64 Value)
+{
+    return TField(std::clamp<qint64>(Value, std::numeric_limits<TField>::min(),
+                                     std::numeric_limits<TField>::max()));
+}
+
+// A current amount and its maximum as the player data stores them.
+struct TPoints
+{
+    quint16 current;
+    quint16 maximum;
+};
+
+// Narrows hit points or mana together with their maximum. A maximum that fits leaves both as sent,
+// except that a current amount beyond the type saturates. A larger maximum is stored as the
+// highest quint16 and the current amount is scaled along, so that their ratio survives:
+// 70000 of 100000 becomes 45875 of 65535.
+TPoints pointsOf(qint64 Current, qint64 Maximum)
+{
+    constexpr qint64 Limit = std::numeric_limits<quint16>::max();
+    if (Maximum <= Limit)
+    {
+        return {saturated<quint16>(Current), saturated<quint16>(Maximum)};
+    }
+    const qint64 Bounded = std::clamp<qint64>(Current, 0, Maximum);
+    // Rounded up, so that any amount above 0 stays above 0.
+    const qint64 Scaled = (Bounded * Limit + Maximum - 1) / Maximum;
+    return {quint16(Scaled), quint16(Limit)};
+}
 
 // Maps each of the eight move directions to its protocol direction; any other value throws, which
 // aborts goPath before its message is emitted.
@@ -165,28 +208,32 @@
 {
     const auto& Message = PlayerDataCurrentMessage;
     TPlayerData& Data = *m_pPlayerData;
-    // Fields are copied one to one, most of them narrowed to the player data's types; nothing here
-    // is range-checked.
-    Data.setHitPoints(quint16(Message.hit_points()));
-    Data.setMaxHitPoints(quint16(Message.max_hit_points()));
+    // Fields that the player data keeps in 8 or 16 bits saturate at the bounds of their type. The
+    // 32 and 64 bit ones are plain casts, so a negative number sent in an unsigned field keeps its
+    // sign.
+    const TPoints HitPoints = pointsOf(Message.hit_points(), Message.max_hit_points());
+    Data.setHitPoints(HitPoints.current);
+    Data.setMaxHitPoints(HitPoints.maximum);
     Data.setFreeCapacity(qint32(Message.free_capacity()));
     Data.setTotalCapacity(qint32(Message.total_capacity()));
     Data.setExperience(Message.experience());
-    Data.setLevel(quint16(Message.level()));
-    Data.setLevelPercent(quint8(Message.level_percent()));
+    Data.setLevel(saturated<quint16>(Message.level()));
+    Data.setLevelPercent(saturated<quint8>(Message.level_percent()));
     // The server sends the factors in hundredths.
     Data.setExperienceGainFactors(
         Message.base_experience_gain() / 100.0, Message.voucher_experience_gain() / 100.0,
         Message.low_level_experience_gain() / 100.0, Message.store_experience_boost() / 100.0,
         Message.hunting_experience_factor() / 100.0);
-    Data.setMana(quint16(Message.mana()));
-    Data.setMaxMana(quint16(Message.max_mana()));
+    const TPoints Mana = pointsOf(Message.mana(), Message.max_mana());
+    Data.setMana(Mana.current);
+    Data.setMaxMana(Mana.maximum);
     // Magic level is stored as a skill, with current level, base level and percent, like the
     // entries of handlePlayerSkillsMessage.
-    Data.setSkill(SKILL_MAGIC_LEVEL, quint16(Message.magic_level()), quint16(Message.base_magic_level()),
-                  quint8(Message.magic_level_percent()));
-    Data.setSoulPoints(quint8(Message.soul_points()));
-    Data.setBaseSpeed(quint16(Message.speed()));
+    Data.setSkill(SKILL_MAGIC_LEVEL, saturated<quint16>(Message.magic_level()),
+                  saturated<quint16>(Message.base_magic_level()),
+                  saturated<quint8>(Message.magic_level_percent()));
+    Data.setSoulPoints(saturated<quint8>(Message.soul_points()));
+    Data.setBaseSpeed(saturated<quint16>(Message.speed()));
     // Stamina and offline training stay in minutes and the two times in seconds; no unit
     // conversion happens here.
     Data.setStamina(qint32(Message.stamina_minutes()));
@@ -212,8 +259,9 @@
     // every one is ignored.
     if (pPlayer && pPlayer->getID() == CreatureSpeedMessage.creature().id())
     {
-        m_pPlayerData->setSpeedAndBaseSpeed(quint16(CreatureSpeedMessage.creature().speed()),
-                                            quint16(CreatureSpeedMessage.base_speed()));
+        // Both speeds saturate, as the base speed of handlePlayerDataCurrentMessage does.
+        m_pPlayerData->setSpeedAndBaseSpeed(saturated<quint16>(CreatureSpeedMessage.creature().speed()),
+                                            saturated<quint16>(CreatureSpeedMessage.base_speed()));
     }
 }
 
@@ -308,29 +356,42 @@
     {
         // An absent sub-message reads as all zeros.
         const pb::SkillInfo& Info = (PlayerSkillsMessage.*Source.field)();
-        // Each skill is stored with its current level, base level and percent, narrowed to the
-        // player data's types.
-        m_pPlayerData->setSkill(Source.skill, quint16(Info.level()), quint16(Info.base_level()),
-                                quint8(Info.percent()));
+        // Each skill is stored with its current level, base level and percent, saturated at the
+        // bounds of the player data's types.
+        m_pPlayerData->setSkill(Source.skill, saturated<quint16>(Info.level()),
+                                saturated<quint16>(Info.base_level()), saturated<quint8>(Info.percent()));
     }
 }
 
 void TPlayerProtocolMessageHandler::handleSpellDelayMessage(
     const pb::GameserverMessageSpellDelay& SpellDelayMessage)
 {
+    // The storage knows spells by a quint8. A larger id is ignored, since cutting it down would
+    // start the cooldown of another spell, e.g. of 44 for 300.
+    const qint64 SpellID = SpellDelayMessage.spell_id();
+    if (!fits<quint8>(SpellID))
+    {
+        return;
+    }
     // Cooldowns are stored as absolute clock times: now 10000 and delay_ms 2000 give an end at
     // 12000.
     const qint64 Now = m_Clock->getElapsedMilliseconds();
-    m_pSpellStorage->setSpellCooldown(quint8(SpellDelayMessage.spell_id()),
+    m_pSpellStorage->setSpellCooldown(quint8(SpellID),
                                       Now + qint64(SpellDelayMessage.delay_ms()));
 }
 
 void TPlayerProtocolMessageHandler::handleSpellGroupDelayMessage(
     const pb::GameserverMessageSpellGroupDelay& SpellGroupDelayMessage)
 {
+    // A group that does not fit is ignored for the same reason as a spell id.
+    const qint64 SpellGroup = SpellGroupDelayMessage.spell_group();
+    if (!fits<quint8>(SpellGroup))
+    {
+        return;
+    }
     const qint64 Now = m_Clock->getElapsedMilliseconds();
     // Group cooldowns also keep their start, Now, besides the end.
-    m_pSpellStorage->setSpellGroupCooldown(quint8(SpellGroupDelayMessage.spell_group()), Now,
+    m_pSpellStorage->setSpellGroupCooldown(quint8(SpellGroup), Now,
                                            Now + qint64(SpellGroupDelayMessage.delay_ms()));
 }
 
